The INI tests check section conflicts and invalid bytes, but never a text that breaks the INI syntax itself. Please cover a key before any section, a line without "=", an empty value and an unclosed header. Converting such a text must fail without output, and setting or removing a key in place must fail and leave the file unchanged, because a half-understood file must not be rewritten.

The rows around the invalid-byte case feed `to-json` texts whose lines are well formed. The refusal there concerns content: `[a]\nk = \xFF\n` has a proper header and a proper key line, and is rejected because its value is not valid text. The row before it fails because `x` is both a key and an argument. Neither reaches the parser's own error path. That path matters, because `wiq_ini_parse` documents that keys must be in a section, that an empty value is a syntax error, and that the parse ends at the first such error. If `ke` ignored that status, it could print the part read so far as if it were the whole document.

Four texts are enough, one for each fault that the task names: `k=1` before `[a]`, a bare `k`, `k=` with no value, and `[a` without its closing bracket. For `to-json` they fit the existing table, since `expect_rows` already compares the status, the whole standard output and the beginning of the message. For `k=1\n[a]\n`, the present rows say nothing. The new row expects status 2, empty output and a message that begins with `standard input:` after the program's own `ke: `.

I stop the expected message at that colon on purpose. The neighbouring rows pin a line and a column, but those belong to errors about a known token. Which column the parser reports for a missing "=" or an unclosed bracket is not something I can derive from its description, so pinning it would be a guess. The status and the empty output are what protect a user who pipes the result onwards.

Editing needs a test of its own, because the interesting result is the file and not the output, and the table only handles standard input. Each broken file there also contains a correct `[a]` with `k=1`, and the commands target exactly that key. So a refusal cannot be explained by a missing key, which the check just above already covers for `remove`. With `[a]\nk=1\nx\n`, `set a k 2` has a perfectly good line to change, yet it must end with status 2 and leave those bytes as they were. In three of the four files the fault comes after `k`, which catches an editor that stops looking once it has found its key. In the remaining one the fault is on the first line.

Both `set` and `remove` run against each file, and the content is compared after each command, so a damaged file is attributed to the command that caused it. I also check that the error begins with `ke: `, so that a silent failure does not pass. No helper or include is needed, as `ke`, `write_file` and `read_file` do all the work. The behaviour of the program is not meant to change; these checks only hold it to what the parser already promises.

@@ -37,6 +37,12 @@
          "",
          "standard input:4:2: \"x\" is both a key and an argument of the section"},
         {{"ini", "to-json"}, "[a]\nk = \xFF\n", 2, "", "standard input:2:5: a text is not valid"},
+        // Wrong syntax: a key before the first section, a line without "=", an empty value and a
+        // header that is not closed. What was read before the error is not printed.
+        {{"ini", "to-json"}, "k=1\n[a]\n", 2, "", "standard input:"},
+        {{"ini", "to-json"}, "[a]\nk\n", 2, "", "standard input:"},
+        {{"ini", "to-json"}, "[a]\nk=\n", 2, "", "standard input:"},
+        {{"ini", "to-json"}, "[a\nk=1\n", 2, "", "standard input:"},
         // Names and values end where the parser ends them.
         {{"ini", "to-json", "--compact"},
          "[z \"p q\"]\nk=\"a;b \" # c\n[z r] ; c\n b\t=\ta  b \t# c\r\na=1\n b =2;\nb=x",
@@ -216,6 +222,27 @@
     EXPECT_EQ(ke({"ini", "remove", "a", "none", in("r.ini"), "--in-place"}).status, 2);
 }
 
+// Each file has a correct [a] with the key k, and one line with wrong syntax. An edit of k must
+// fail all the same, wherever the wrong line is.
+TEST_F(KeIniFiles, StayUnchangedIfTheirSyntaxIsWrong) {
+    for (const std::string& before : std::vector<std::string>{"x=1\n[a]\nk=1\n",
+                                                              "[a]\nk=1\nx\n",
+                                                              "[a]\nk=1\nx=\n",
+                                                              "[a]\nk=1\n[b\n"}) {
+        write_file(in("r.ini"), before);
+        for (const std::vector<std::string>& words :
+             std::vector<std::vector<std::string>>{{"set", "a", "k", "2"}, {"remove", "a", "k"}}) {
+            std::vector<std::string> args = {"ini"};
+            args.insert(args.end(), words.begin(), words.end());
+            args.insert(args.end(), {in("r.ini"), "--in-place"});
+            const Outcome outcome = ke(args);
+            EXPECT_EQ(outcome.status, 2) << words[0] << ": " << before;
+            EXPECT_EQ(outcome.err.substr(0, 4), "ke: ") << outcome.err;
+            EXPECT_EQ(read_file(in("r.ini")), before) << words[0];
+        }
+    }
+}
+
 // Each section and key takes one step, however many there are: searching all previous ones would take
 // minutes.
 TEST_F(KeIniFiles, OfManySectionsAndKeys) {
